The effect surfaces are made ahead once, at launch, for the displays connected and the size limits stored at that moment. A display plugged in later, a changed resolution, or a new pixel budget or `fxGPUMaxSide` leaves them at the old sizes, so the next going-dark or wake effect may have to make its own just as it should start. The prewarming should follow the displays and those two limits while the program runs. It should ask once for a burst of notices, wait while the displays sleep, and stay quiet when no larger or different set of sizes is needed. Launch itself should prewarm as it does today.

At launch the code calls `hooks.prewarmEffectSurfaces` with the result of `effectSurfaceSizes`, and that is the one place in these lines where the hook is used. The sizes depend on three inputs: the screen list, the pixel budget from `effectiveFXGPUMaxPixels`, and the longest side stored under `fxGPUMaxSide`, with 5120 as its default. All three can change while the program runs, but the prewarming reads them once.

The handlers that learn of such changes already exist. The settings subscription calls `defaultsChanged()`, the screens subscription runs `app.hooks.screensChanged`, and the workspace handler calls `handleScreensAwake` when the displays wake. None of them asks for surfaces in these lines. The `screensChanged` hook might do so on its own; that still has to be checked, because two requests for the same sizes would be wasteful.

The need comes from how the effects draw. An effect view on the GPU path needs a ring of three surfaces, which it takes from the renderer's pool. If the pool has none of the right size, they probably have to be made when the effect begins, which is the moment the prewarming exists to protect. A display connected after launch therefore gets a worse start than one that was there from the beginning.

Take a launch with one 1920 by 1080 display of scale 1, and a budget of 4,000,000 pixels. The budget allows a scale of about 1.39 and the longest side allows about 2.67, so the display's own scale of 1 wins and the hook gets 1920 by 1080. Now a 2560 by 1440 display of scale 1 is connected. Under the present lines the hook hears nothing more. Under the new ones it gets both sizes, 1920 by 1080 and 2560 by 1440, one second after the last notice.

The second example is a setting. With both displays connected, `fxGPUMaxSide` goes from 5120 to 960. The scales become 0.5 and 0.375, so both displays now want 960 by 540. Today the surfaces stay at the launch sizes until the next start of the program. With the new code the hook receives two entries of 960 by 540. I keep both entries, because two displays can play an effect at the same time and each needs surfaces of its own.

I considered simply calling the hook again from the screens handler. That is short, but plugging in one display can send several notices while the desktop rearranges itself, and each would ask for surfaces at sizes that may last only a fraction of a second. It would also miss the settings. So I want a small object that remembers what was last asked for and decides whether a new request is worth making.

That object is `EffectSurfacePrewarm`, local to this file. The controller needs no new member for it: the three subscription handlers share ownership, so it should last as long as they do. A delayed look holds it weakly, and the callback that reaches the controller checks `live()` as the neighbouring callbacks do. It keeps references to the run loop, the screens and the settings store rather than to the controller's own `Platform`, so it does not depend on the controller's storage.

`lookSoon` handles bursts by counting. Each call raises `m_looks` and posts a look one second later, and a posted look does its work only if no newer one was asked for. A run of notices therefore ends in one reading of the final arrangement. I prefer this to a held `Timer` because `postAfter` is already the way delayed work is written here, and nothing needs to be invalidated.

Settings need more care, because the change handler runs after any write to the store, including the program's own. Listing the screens on each write would be wasted work. I therefore split the two limits into `EffectSurfaceLimits` and compare them with the ones last used. An unrelated setting costs two reads and a comparison, and a setting that is moved in several steps is settled by the same one-second wait.

Sleeping displays are the awkward case. A system can report a display as gone or at a fallback size while it is powered down, and surfaces for that arrangement would be useless. When `displaysAsleep()` answers true, the look returns without touching the remembered limits or sizes. The `screensDidWake` case then asks for a fresh look, so a change that happened during sleep is picked up afterwards. Where the power state cannot be read, the code treats the displays as awake.

After a look, the new sizes are compared with the remembered ones as sorted lists through `std::includes`, which respects duplicates. Unplugging a display leaves a subset, so there is nothing to make and the hook is not called. The same displays in another order also cause no call. The shorter list is still remembered, so when that display returns the hook is asked again, in case its surfaces have been let go meanwhile. An empty screen list after launch is ignored altogether.

When a request is made, the hook gets the complete list in display order, not just the new entries. That is the same kind of argument it gets at launch, so its meaning does not change. The price is that sizes it already holds can appear again. Whether the code behind the hook skips those still has to be checked, and if it does not, that is the right place to deal with it.

Launch keeps its behaviour. If the hook is set, `start` reads the limits and the screens and calls it immediately, without the delay and without asking whether the displays sleep, even for an empty list. If the hook is not set, no object is made, and the handlers do only what they do now. The size arithmetic itself is unchanged: the limits merely arrive as a parameter instead of being read inside the function.

Tests should pin the launch call first, then one call with both sizes after several screen notices and a second of run-loop time. Further cases are no call for an unrelated setting, none after a display is removed, and one after it returns. A change during display sleep should produce nothing until the wake notice plus the delay. Two equal displays deserve a case too, because a comparison that ignored duplicates would miss the second one.

@@ -2,7 +2,8 @@
 // migrated, the black and its covers are wired to the controller, the notices of the session, the displays
 // and the tool are observed, the timers start, the mode that ran at the last quit is restored, one start
 // line is logged and an automation URL that came in meanwhile is handled. Also the quit clean-up and the
-// answer to a second opening.
+// answer to a second opening. The effect surfaces made ahead at launch follow the displays and the settings
+// from then on.
 #include "app/Controller.h"
 
 #include "app/ProgramHost.h"
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nokto {
 
@@ -42,19 +47,101 @@
     return out + "]";
 }
 
-// The pixel size of the effect surfaces of each screen, within the pixel budget and the longest side.
-std::vector<Size> effectSurfaceSizes(const std::vector<ScreenInfo>& screens, const Defaults& defaults) {
-    const double budget = effectiveFXGPUMaxPixels(defaults);
-    const double maxSide = static_cast<double>(storedWholeNumber(defaults, "fxGPUMaxSide").value_or(5120));
+// The settings that bound an effect surface: its pixel budget and its longest side.
+struct EffectSurfaceLimits {
+    double maxPixels = 0;
+    double maxSide = 0;
+    friend bool operator==(const EffectSurfaceLimits&, const EffectSurfaceLimits&) = default;
+};
+
+EffectSurfaceLimits effectSurfaceLimits(const Defaults& defaults) {
+    return {effectiveFXGPUMaxPixels(defaults),
+            static_cast<double>(storedWholeNumber(defaults, "fxGPUMaxSide").value_or(5120))};
+}
+
+// The pixel size of the effect surfaces of each screen, within the limits.
+std::vector<Size> effectSurfaceSizes(const std::vector<ScreenInfo>& screens, const EffectSurfaceLimits& limits) {
     std::vector<Size> sizes;
     for (const ScreenInfo& screen : screens) {
         const double w = std::max(screen.frame.width, 1.0);
         const double h = std::max(screen.frame.height, 1.0);
-        const double scale = std::min({std::sqrt(budget / (w * h)), maxSide / std::max(w, h), screen.scale});
+        const double scale =
+            std::min({std::sqrt(limits.maxPixels / (w * h)), limits.maxSide / std::max(w, h), screen.scale});
         sizes.push_back({std::ceil(screen.frame.width * scale), std::ceil(screen.frame.height * scale)});
     }
     return sizes;
 }
+
+// Keeps the surfaces made ahead for the effects at the sizes the displays and the settings ask for, so that
+// the first effect on a display that came after the launch finds its surfaces as one that was there does.
+// Shared by the handlers that tell it of changes. Main thread only.
+class EffectSurfacePrewarm : public std::enable_shared_from_this<EffectSurfacePrewarm> {
+public:
+    // Makes surfaces ahead for these sizes, one entry for each screen.
+    using Maker = std::function<void(const std::vector<Size>&)>;
+
+    EffectSurfacePrewarm(RunLoop& runLoop, const Screens& screens, const Defaults& defaults, Maker make)
+        : m_runLoop(runLoop), m_screens(screens), m_defaults(defaults), m_make(std::move(make)) {}
+
+    // At launch: asks at once, for the displays as they are.
+    void start() {
+        m_limits = effectSurfaceLimits(m_defaults);
+        const std::vector<Size> sizes = effectSurfaceSizes(m_screens.screens(), m_limits);
+        m_sizes = sorted(sizes);
+        m_make(sizes);
+    }
+
+    // Looks at the displays once they have been quiet for a moment: one plug can send several notices.
+    void lookSoon() {
+        const int asked = ++m_looks;
+        m_runLoop.postAfter(settleDelay, [weak = weak_from_this(), asked] {
+            auto self = weak.lock();
+            if (self && self->m_looks == asked)
+                self->look();
+        });
+    }
+
+    // Told after any change of the settings; only the limits of the surfaces matter here.
+    void settingsChanged() {
+        if (effectSurfaceLimits(m_defaults) != m_limits)
+            lookSoon();
+    }
+
+private:
+    static constexpr Seconds settleDelay = 1.0;
+
+    static bool ordered(const Size& a, const Size& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    }
+    static std::vector<Size> sorted(std::vector<Size> sizes) {
+        std::sort(sizes.begin(), sizes.end(), ordered);
+        return sizes;
+    }
+
+    void look() {
+        // Sleeping displays may be listed wrongly or not at all; their wake asks again.
+        if (m_screens.displaysAsleep().value_or(false))
+            return;
+        m_limits = effectSurfaceLimits(m_defaults);
+        const std::vector<Size> sizes = effectSurfaceSizes(m_screens.screens(), m_limits);
+        if (sizes.empty())
+            return;
+        std::vector<Size> wanted = sorted(sizes);
+        // A display that went away leaves nothing to make; its return asks anew.
+        const bool allAsked = std::includes(m_sizes.begin(), m_sizes.end(), wanted.begin(), wanted.end(), ordered);
+        m_sizes = std::move(wanted);
+        if (!allAsked)
+            m_make(sizes);
+    }
+
+    RunLoop& m_runLoop;
+    const Screens& m_screens;
+    const Defaults& m_defaults;
+    Maker m_make;
+    EffectSurfaceLimits m_limits; // as last used
+    std::vector<Size> m_sizes;    // as last wanted, sorted
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -84,8 +171,16 @@
             applyLitScene();
     };
     run(hooks.installTrimmerHooks);
-    if (hooks.prewarmEffectSurfaces)
-        hooks.prewarmEffectSurfaces(effectSurfaceSizes(p.screens.screens(), p.defaults));
+    // The effect surfaces are made ahead now, and again when the displays or the limits ask for other sizes.
+    std::shared_ptr<EffectSurfacePrewarm> effectSurfaces;
+    if (hooks.prewarmEffectSurfaces) {
+        effectSurfaces = std::make_shared<EffectSurfacePrewarm>(
+            p.runLoop, p.screens, p.defaults, [this, live](const std::vector<Size>& sizes) {
+                if (live() && app.hooks.prewarmEffectSurfaces)
+                    app.hooks.prewarmEffectSurfaces(sizes);
+            });
+        effectSurfaces->start();
+    }
     connectOverlay(*this, *overlay);
     connectLightingToOverlay(*this, *overlay);
     Overlay& black = *overlay;
@@ -107,9 +202,12 @@
     coversRenderer->canClickAt = [&black](Point point) { return black.canClickAt && black.canClickAt(point); };
     coversRenderer->deferUntilUp = [&black] { return black.deferClickUntilMouseUp(); };
     run(hooks.connectSettingsModel);
-    app.defaultsSubscriptions.push_back(p.defaults.onChange([this, live] {
-        if (live())
-            defaultsChanged();
+    app.defaultsSubscriptions.push_back(p.defaults.onChange([this, live, effectSurfaces] {
+        if (!live())
+            return;
+        defaultsChanged();
+        if (effectSurfaces)
+            effectSurfaces->settingsChanged();
     }));
     connectCustomCovers(*this, *customCovers, *coversRenderer);
     customCovers->onTripleClick = [&black] { black.onTripleClick(); };
@@ -169,8 +267,8 @@
     run(hooks.installHotKeys);
 
     // 26-31: the workspace, the displays and the tool's notifications.
-    app.workspaceSubscriptions.push_back(
-        p.workspace.onEvent([this, live](WorkspaceEvent event, const std::optional<RunningApp>& runningApp) {
+    app.workspaceSubscriptions.push_back(p.workspace.onEvent(
+        [this, live, effectSurfaces](WorkspaceEvent event, const std::optional<RunningApp>& runningApp) {
             if (!live())
                 return;
             const pid_t own = m_platform.workspace.ownPid();
@@ -194,6 +292,8 @@
                 break;
             case WorkspaceEvent::screensDidWake:
                 handleScreensAwake("screens did wake");
+                if (effectSurfaces)
+                    effectSurfaces->lookSoon();
                 break;
             case WorkspaceEvent::screensDidSleep:
                 displaysAsleepNotice();
@@ -210,9 +310,12 @@
         }));
     if (auto front = p.workspace.frontmostApp(); front && front->pid != p.workspace.ownPid())
         status.lastFrontApp = front->pid;
-    app.screenSubscriptions.push_back(p.screens.onScreensChanged([this, live] {
-        if (live())
-            run(app.hooks.screensChanged);
+    app.screenSubscriptions.push_back(p.screens.onScreensChanged([this, live, effectSurfaces] {
+        if (!live())
+            return;
+        run(app.hooks.screensChanged);
+        if (effectSurfaces)
+            effectSurfaces->lookSoon();
     }));
     app.notificationSubscriptions.push_back(
         p.notifications.observe("local.umbrafold.status", [this, live](const DistributedNotification& n) {
